The animation controller tests check aiming only partly. Spine bending and turning to the yaw are tried on the standing controller alone, with positive angles and a fighter that stands still. The switched-off case asks for a pitch but never for a yaw, an extra pitch or a side angle, so a disabled controller that still turned the fighter would go unnoticed. Please cover aiming for the standing and crouched controllers, in both directions, while running, and while switched off and on again. The existing checks must stay as strict as they are.

CAnimController::Update takes four angles: pitch, yaw, extraPitch and sideAngle. The fixture's Step accepts a pitch, but it passes a literal 0.0f for the other three. A test that goes through Step therefore cannot ask for a turn of the node or a side turn of the spine. Tests that need those angles have to call the controller directly, with a hand-made vector and eight positional arguments.

This limit matters most in the switched-off case. That test runs the standing controller once, disables it, and then steps it with another movement and a pitch of 0.9. The yaw is 0 in both steps. If a disabled controller still turned the scene node, it would turn it to the direction it already faces, and every check would pass. An extra pitch or a side angle that leaked through would be missed for the same reason, because neither is ever asked for. The only spine check there reads the lower bone, which the extra pitch does not bend.

The two aiming tests have a similar gap. They use m_standing alone, although the fixture also enables m_crouched on the same body. Their angles are all zero or positive: pitch 0.4, extra pitch 0.2, side angle 0.3 and one yaw of a quarter turn. A lost sign, or a crouched controller that ignores the aim, would go through unseen.

I first let Step take yaw, extraPitch and sideAngle as trailing parameters that default to 0.0f. Calls that pass fewer arguments keep their meaning, because the defaults are exactly the literals that Step passes to Update today. Overloading Step or changing its parameter order would touch the movement tests for no benefit.

For tests that only aim, I add a helper named Aim. It runs one update with a zero movement vector, a speed factor of 1.0f and kind 0, which are the values the two aiming tests already pass by hand. It leaves out the engine's frame, so those tests still read what the controller itself wrote. The comment at the top of the file says that such tests call the update directly, so it has to mention this second route.

A struct holding the four angles is the other obvious design, since it would name each value at the call. I decide against it. Most calls set one or two angles, and a struct would need either several assignments per case or a positional brace list that reads no better than the arguments. Aim takes pitch and yaw always, and the other two only where a case needs them.

The checks are about to be repeated for two controllers, so they go into helpers too. ExpectSpine compares the pitch of both spine bones and the side turn of the upper one, with the same 1e-6f tolerance as now. ExpectFacing reads the node's world direction and compares all three components with the same 1e-5f tolerance. No existing comparison becomes looser, and several cases gain one. The side-angle case, for example, now also requires that the pitch of both bones is 0.

OverrideAngle has one limit that ExpectSpine inherits. It recovers an angle from one quaternion component and the last one, and this is exact only when the bone turns about a single axis. I therefore never expect a pitch and a side turn on the upper bone in the same check, and the helper's comment says so. In the switched-off case the step asks for both at once, but the expected value is 0 on both axes, where the formula holds.

The expected numbers follow from the shares already pinned. A pitch of 0.4 gives 0.1 on the lower bone and 0.18 on the upper one, so -0.4 has to give -0.1 and -0.18. With an extra pitch of 0.2 the upper bone gets (0.4 + 0.2) * 0.45, which is 0.27, while the lower bone stays at 0.1. A side angle of -0.3 is taken whole, just as 0.3 is.

Expecting the same shares from the crouched controller is reasonable. The CAnimController constructor takes a pair flag and animation names but no bone shares, and the header describes the bending for the class as a whole. Both controllers write to the same body, so in the loop the crouched one starts from whatever the standing one left behind. The spine loop leaves a side turn of -0.3 and no pitch, so a crouched controller that did nothing would fail on its first comparison. The facing loop leaves the node on +z, and the crouched controller's first expectation there is +x, so the same holds. A SCOPED_TRACE names the controller in a failure message, since the line number alone would not tell them apart.

For the yaw I add the opposite quarter turn and the return to 0. A quarter turn points the node along +x, a negative one along -x, and yaw 0 along +z. I leave out the half turn, because a direction exactly opposite to +z has no unique shortest turn and could tie the test to how the node picks one. The quarter-turn value now appears in several tests, so it becomes a constant beside kFrame.

One new test aims while the fighter runs, which is what happens in play and what the extended Step makes possible. It runs straight ahead at speed 1.5 with pitch 0.4, a quarter turn of yaw and extra pitch 0.2. The spine has to read 0.1 and 0.27 and the node has to face +x. The movement vector is in the model's own frame, so the yaw must not change the choice of animation. c_running keeps weight 1 and speed 1.5, and c_running_l has weight 0.

In the switched-off test, the step after disabling now also passes a quarter turn, an extra pitch of 0.2 and a side angle of 0.3. Suppose Update applied the yaw before looking at its enabled flag. With the present arguments the node stays on +z and the test passes. With the new ones the node would point along (1, 0, 0), and the check for (0, 0, 1) would fail. The header says that Update does nothing while disabled, so the stricter expectation is the documented behaviour.

The same test then enables the controller again and aims once, expecting 0.1 and 0.18 on the spine and a node facing +x. This shows that the earlier zeros come from the switch and not from a body that no longer responds. I make no claim there about c_move after re-enabling, because whether the base animation resumes at once is a separate question that would have to be checked in the controller first.

@@ -4,7 +4,7 @@
  * and actor to disk, loads them into one body and enables a standing and a crouched controller on
  * it. A step runs the controller and then the engine's animation frame, so a time set by the
  * controller may have moved on when it is read. Tests that need the controller's own values call
- * its update directly and leave the engine's frame out.
+ * its update directly, or through Aim, and leave the engine's frame out.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+// A yaw that turns the node from +z to +x.
+constexpr float kQuarterTurn = 1.5707964f;
 
 // A fighter body as our model tool writes it: "Bip01" with the two spine
 // bones above it, the standing and crouched locomotion animations, and an
@@ -78,12 +80,14 @@
     return m_body->GetMasterMeshEntity()->GetAnimationState(HashName(name));
   }
 
-  // The controller's update, then the engine's frame of the mesh.
-  void Step(CAnimController& controller, float x, float z, int kind, float speed = 1.0f, float pitch = 0.0f) {
+  // The controller's update, then the engine's frame of the mesh. Left out, the angles are 0: the
+  // fighter looks straight ahead along +z.
+  void Step(CAnimController& controller, float x, float z, int kind, float speed = 1.0f, float pitch = 0.0f,
+            float yaw = 0.0f, float extraPitch = 0.0f, float sideAngle = 0.0f) {
     // x is the sideways part, negative to the left, and z the forward part. The kind is 0 for
     // standing, 1 for walking and 2 for running.
     const float move[3] = {x, 0.0f, z};
-    controller.Update(m_body, move, pitch, 0.0f, speed, kind, 0.0f, 0.0f);
+    controller.Update(m_body, move, pitch, yaw, speed, kind, extraPitch, sideAngle);
     m_body->GetMasterMeshEntity()->UpdateAnimation(kFrame);
   }
 
@@ -96,38 +100,79 @@
     return 2.0f * std::atan2(q[axis], q[3]);
   }
 
+  // One update of a fighter that stands still and only aims, without the engine's frame.
+  void Aim(CAnimController& controller, float pitch, float yaw, float extraPitch = 0.0f, float sideAngle = 0.0f) {
+    const float still[3] = {0.0f, 0.0f, 0.0f};
+    controller.Update(m_body, still, pitch, yaw, 1.0f, 0, extraPitch, sideAngle);
+  }
+
+  // The pitch of both spine bones and the side turn of the upper one. Expect a pitch or a side
+  // turn of the upper bone, not both at once: OverrideAngle reads turns about a single axis.
+  void ExpectSpine(float lowerPitch, float upperPitch, float upperSide) {
+    EXPECT_NEAR(OverrideAngle("Bip01_Spine", 0), lowerPitch, 1e-6f);
+    EXPECT_NEAR(OverrideAngle("Bip01_Spine1", 0), upperPitch, 1e-6f);
+    EXPECT_NEAR(OverrideAngle("Bip01_Spine1", 1), upperSide, 1e-6f);
+  }
+
+  // The direction of the body's node in the world.
+  void ExpectFacing(float x, float y, float z) {
+    float facing[3];
+    m_body->GetSceneNode()->GetDirection(facing, 1);
+    EXPECT_NEAR(facing[0], x, 1e-5f);
+    EXPECT_NEAR(facing[1], y, 1e-5f);
+    EXPECT_NEAR(facing[2], z, 1e-5f);
+  }
+
   CActor* m_body = nullptr;
   CAnimController m_standing = CAnimController::Standing();
   CAnimController m_crouched = CAnimController::Crouched();
 };
 
 // The lower bone takes a quarter of the pitch and the upper one 0.45 of it: 0.4 gives 0.1 and
-// 0.18.
+// 0.18. Both controllers bend the spine alike, and a negative angle bends it the other way.
 TEST_F(AnimControllerTest, PitchBendsTheTwoSpineBonesByTheirShares) {
-  const float still[3] = {0.0f, 0.0f, 0.0f};
-  m_standing.Update(m_body, still, 0.4f, 0.0f, 1.0f, 0, 0.0f, 0.0f);
-  EXPECT_NEAR(OverrideAngle("Bip01_Spine", 0), 0.1f, 1e-6f);
-  EXPECT_NEAR(OverrideAngle("Bip01_Spine1", 0), 0.18f, 1e-6f);
-  // The extra pitch bends the upper bone only; the side angle turns it.
-  m_standing.Update(m_body, still, 0.4f, 0.0f, 1.0f, 0, 0.2f, 0.0f);
-  EXPECT_NEAR(OverrideAngle("Bip01_Spine", 0), 0.1f, 1e-6f);
-  // The extra pitch is added before the share is taken: (0.4 + 0.2) * 0.45 = 0.27.
-  EXPECT_NEAR(OverrideAngle("Bip01_Spine1", 0), 0.27f, 1e-6f);
-  m_standing.Update(m_body, still, 0.0f, 0.0f, 1.0f, 0, 0.0f, 0.3f);
-  // The side angle is taken whole, with no share, and turns about the y axis, apart from the pitch
-  // about x.
-  EXPECT_NEAR(OverrideAngle("Bip01_Spine1", 1), 0.3f, 1e-6f);
-}
-
-// A yaw of a quarter turn has to point the node along +x, with no tilt up or down.
+  for (CAnimController* controller : {&m_standing, &m_crouched}) {
+    SCOPED_TRACE(controller == &m_standing ? "standing" : "crouched");
+    Aim(*controller, 0.4f, 0.0f);
+    ExpectSpine(0.1f, 0.18f, 0.0f);
+    Aim(*controller, -0.4f, 0.0f);
+    ExpectSpine(-0.1f, -0.18f, 0.0f);
+    // The extra pitch bends the upper bone only; the side angle turns it. The extra pitch is added
+    // before the share is taken: (0.4 + 0.2) * 0.45 = 0.27.
+    Aim(*controller, 0.4f, 0.0f, 0.2f);
+    ExpectSpine(0.1f, 0.27f, 0.0f);
+    // The side angle is taken whole, with no share, and turns about the y axis, apart from the
+    // pitch about x.
+    Aim(*controller, 0.0f, 0.0f, 0.0f, 0.3f);
+    ExpectSpine(0.0f, 0.0f, 0.3f);
+    Aim(*controller, 0.0f, 0.0f, 0.0f, -0.3f);
+    ExpectSpine(0.0f, 0.0f, -0.3f);
+  }
+}
+
+// A yaw of a quarter turn has to point the node along +x and a negative one along -x, with no tilt
+// up or down. Yaw 0 brings it back to +z.
 TEST_F(AnimControllerTest, TheNodeFacesTheYaw) {
-  const float still[3] = {0.0f, 0.0f, 0.0f};
-  m_standing.Update(m_body, still, 0.0f, 1.5707964f, 1.0f, 0, 0.0f, 0.0f);
-  float facing[3];
-  m_body->GetSceneNode()->GetDirection(facing, 1);
-  EXPECT_NEAR(facing[0], 1.0f, 1e-5f);
-  EXPECT_NEAR(facing[1], 0.0f, 1e-5f);
-  EXPECT_NEAR(facing[2], 0.0f, 1e-5f);
+  for (CAnimController* controller : {&m_standing, &m_crouched}) {
+    SCOPED_TRACE(controller == &m_standing ? "standing" : "crouched");
+    Aim(*controller, 0.0f, kQuarterTurn);
+    ExpectFacing(1.0f, 0.0f, 0.0f);
+    Aim(*controller, 0.0f, -kQuarterTurn);
+    ExpectFacing(-1.0f, 0.0f, 0.0f);
+    Aim(*controller, 0.0f, 0.0f);
+    ExpectFacing(0.0f, 0.0f, 1.0f);
+  }
+}
+
+// The aim and the movement do not disturb each other. The movement is given in the model's own
+// frame, so straight ahead stays straight ahead whatever the yaw is.
+TEST_F(AnimControllerTest, AimingWhileRunningKeepsTheForwardAnimation) {
+  Step(m_standing, 0.0f, 1.0f, 2, 1.5f, 0.4f, kQuarterTurn, 0.2f);
+  ExpectSpine(0.1f, 0.27f, 0.0f);
+  ExpectFacing(1.0f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(State("c_running")->GetBlendWeight(), 1.0f);
+  EXPECT_FLOAT_EQ(State("c_running")->GetSpeed(), 1.5f);
+  EXPECT_FLOAT_EQ(State("c_running_l")->GetBlendWeight(), 0.0f);
 }
 
 TEST_F(AnimControllerTest, RunningStraightAheadPlaysTheForwardAnimationOnly) {
@@ -217,14 +262,22 @@
   ASSERT_EQ(State("c_move")->IsEnabled(), 1);
   m_standing.SetEnabled(m_body, 0);
   EXPECT_EQ(State("c_move")->IsEnabled(), 0);
-  // Kept for comparison: the next step asks for another direction, kind, speed and pitch, and none
-  // of them may reach the body.
+  // Kept for comparison: the next step asks for another direction, kind and speed and for all four
+  // angles, and none of them may reach the body.
   const float speed = State("c_running")->GetSpeed();
-  Step(m_standing, 1.0f, 0.0f, 1, 3.0f, 0.9f);
+  Step(m_standing, 1.0f, 0.0f, 1, 3.0f, 0.9f, kQuarterTurn, 0.2f, 0.3f);
   EXPECT_EQ(State("c_move")->IsEnabled(), 0);
   EXPECT_FLOAT_EQ(State("c_running")->GetSpeed(), speed);
   EXPECT_FLOAT_EQ(State("c_walking_l")->GetBlendWeight(), 0.0f);
-  EXPECT_NEAR(OverrideAngle("Bip01_Spine", 0), 0.0f, 1e-6f);
+  // The first step aimed straight ahead, and that is what has to remain.
+  ExpectSpine(0.0f, 0.0f, 0.0f);
+  ExpectFacing(0.0f, 0.0f, 1.0f);
+
+  // Switched on again, it aims the same body at the next update.
+  m_standing.SetEnabled(m_body, 1);
+  Aim(m_standing, 0.4f, kQuarterTurn);
+  ExpectSpine(0.1f, 0.18f, 0.0f);
+  ExpectFacing(1.0f, 0.0f, 0.0f);
 
   // A body without an animated mesh is left alone.
   CActor* bare = NewActor();
